Looking up a help book, whether by its name or by one of its pages, is written as several near-identical index loops, each with its own way of stopping at the first match. A reader has to check each loop separately to see which book wins. State the first-match rule once and let each lookup say only what it looks for, with the same books found as today.

`ShowBook` and `BookOfPage` both ask the same question of the toolkit's arrays: which element is the first to satisfy a condition. `ShowBook` walks the book records with `!record` in the loop condition, so that it stops once the pointer is set. `BookOfPage` walks the same records with an early return, and then walks the contents and index arrays with an inner loop of the same form. The conditions are what matters here, yet they are buried in `GetCount()` bounds and subscripts, and the stopping rule appears in two different styles.

I want one small template, `FindFirst`, that takes an array and a predicate and returns the address of the first matching element, or null. It has to be generic over the array type, because the book records and the help data items are different element types. A helper for book records alone would leave the inner loop over contents and index as it is. `std::find_if` is the obvious alternative, but it returns an iterator that each lookup would have to compare with the end and turn into a pointer, and these functions work with pointers and null. The return type is taken from `&items[0]` in a `decltype`, which is never evaluated, so an empty array is safe and simply gives null.

The order of the search must stay. In `BookOfPage`, a book whose first page matches wins over any contents or index item, and contents come before index. The outer loop over the two item arrays therefore remains, with `FindFirst` called on each. The `item.book` check has to stay in the predicate, ahead of the page comparison: an item without a book must be passed over so that a later item for the same page can still answer. If the check came after the search, such an item would end the search with null. The returned pointers still refer to elements of the toolkit's arrays, not to copies, because the helper takes the array by reference and the predicates take their elements by reference.

Take `ShowBook("user", true)` with records whose book files are `tsk.hhp` and `user.hhp`. The present loop leaves `record` at the second one, and `FindFirst` returns the address of that same element. For `"nothing"`, both forms give null and the function returns false before any pane is opened. For a page `user.html#top`, `file` is `user.html`; if a book starts at `user.html`, both forms return that book without looking at the item arrays. The only difference in `ShowBook` is that the name is converted with `FromUTF8` once, not once per record.

The existing tests already expect `ShowBook("nothing", true)` to be false, and that should keep holding. A test for `BookOfPage` would best pin down the precedence: a page that is one book's first page and also a contents item of another book must give the first of these, and a page that no book knows must give null.

@@ -17,6 +17,15 @@
 // The file name of a page's address, without its anchor ("user.html").
 wxString PageFile(const wxString& page) {
     return wxFileName(page.BeforeFirst('#')).GetFullName();
+}
+
+// The first element of a toolkit array that `matches` accepts; null for none.
+template <typename Array, typename Matches>
+auto FindFirst(const Array& items, Matches matches) -> decltype(&items[0]) {
+    for (std::size_t i = 0; i < items.GetCount(); ++i)
+        if (matches(items[i]))
+            return &items[i];
+    return nullptr;
 }
 
 // The books' pages are HTML by their names, ".html" or ".htm", whatever type the system's
@@ -159,11 +168,12 @@
 
 bool HtmlHelpBooks::ShowBook(const std::string& book, bool contents) {
     Load();
-    const wxHtmlBookRecArray& records = controller_->GetHelpData()->GetBookRecArray();
-    const wxHtmlBookRecord* record = nullptr;
-    for (std::size_t i = 0; i < records.GetCount() && !record; ++i)
-        if (wxFileName(records[i].GetBookFile()).GetName() == wxString::FromUTF8(book))
-            record = &records[i];
+    const wxString name = wxString::FromUTF8(book);
+    const auto hasName = [&name](const wxHtmlBookRecord& candidate) {
+        return wxFileName(candidate.GetBookFile()).GetName() == name;
+    };
+    const wxHtmlBookRecord* record =
+        FindFirst(controller_->GetHelpData()->GetBookRecArray(), hasName);
     if (!record)
         return false;
     // The pane first: showing it opens the first book's first page, whichever book asked.
@@ -179,14 +189,17 @@
     const wxString file = PageFile(page);
     if (file.empty())
         return nullptr;
+    const auto startsAtPage = [&file](const wxHtmlBookRecord& book) {
+        return PageFile(book.GetStart()) == file;
+    };
+    const auto leadsToPage = [&file](const wxHtmlHelpDataItem& item) {
+        return item.book && PageFile(item.page) == file;
+    };
     // A book's first page, then the pages its contents and its index lead to.
-    const wxHtmlBookRecArray& records = data.GetBookRecArray();
-    for (std::size_t i = 0; i < records.GetCount(); ++i)
-        if (PageFile(records[i].GetStart()) == file)
-            return &records[i];
+    if (const wxHtmlBookRecord* book = FindFirst(data.GetBookRecArray(), startsAtPage))
+        return book;
     for (const wxHtmlHelpDataItems* items : {&data.GetContentsArray(), &data.GetIndexArray()})
-        for (std::size_t i = 0; i < items->GetCount(); ++i)
-            if ((*items)[i].book && PageFile((*items)[i].page) == file)
-                return (*items)[i].book;
+        if (const wxHtmlHelpDataItem* item = FindFirst(*items, leadsToPage))
+            return item->book;
     return nullptr;
 }
